The asset lookup states several facts more than once. The index page's name is spelled out in three places when a request path is resolved, and the leading slash is stripped from the path only to be put back on every key tried. The HTML extensions are listed both in the MIME table and in is_html, so the two can drift apart, and the table's row count is kept by hand. Please simplify this so that each of these facts has one home. Every path must still resolve to the same asset, and every key must keep its MIME type and its is_html answer.

resolve_asset does more string work than its rule needs. The rule is short: try the path itself, then the path with ".html", then the path as a folder with an index page, and finally the site's index page. The present lines hide this behind p, a copy of the path without its leading slash, although each of the first three keys starts by adding "/" again. The index page appears as "index.html" for the empty path, as "/index.html" appended to p, and as "/index.html" for the last resort.

The MIME side has a similar split. content_type_for maps ".html" and ".htm" to "text/html; charset=utf-8", and is_html tests the same two extensions by itself. If someone adds a third HTML extension to the table and forgets is_html, the asset goes out as HTML while is_html denies it. The asset scheme handler calls both functions on the same asset's key, so such a disagreement would probably show up as a page that misses its HTML-specific handling.

The row count is a smaller trap. kTypes is a std::array with an explicit 14. Too many rows fail to compile, but too few leave value-initialized pairs at the end. Their extension is empty, and ends_with is true for an empty suffix, so a key with an unknown extension would get an empty type instead of "application/octet-stream". Nothing is wrong while the count matches, but removing a row without touching the number would cause it silently. A plain array with a deduced bound cannot get into that state, and it also makes the array header unnecessary.

For the lookup I keep the slash instead of dropping it. base is the trimmed path with "/" put in front only when it is absent, and the loop runs over three suffixes: the empty one, ".html" and kIndexKey. Because kIndexKey starts with a slash, one constant serves as the folder suffix, as the replacement for an empty path and as the last key. I make it a const char* so that it sits in the same braced list as the two literals and can be appended to a std::string directly; appending a string_view with operator+ is not available before C++26. A side benefit is that each key is built only when it is tried, whereas the present braced list builds all four strings before the first lookup.

Two inputs show that the results hold. "/docs/" loses its trailing slash, so today p is "docs" and the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". With the new lines base is "/docs", the suffixes give the same first three keys, and the final find supplies the fourth. "/" becomes empty, so today p is "index.html" and the first key is "/index.html"; now path becomes kIndexKey, base is "/index.html", and the first key is the same.

The odd paths need care, because an early return for the index page or a more thorough slash cleanup would change what is tried. "//" trims to "/", which is not empty; today p is then "" and the keys are "/", "/.html", "//index.html" and "/index.html". With base equal to "/" the sequence is identical. A path without a leading slash, such as "docs", still reaches "/docs". When no key matches, the last find returns nullptr itself, so the separate return is no longer needed.

For is_html I compare content_type_for(key) with kHtmlType, the constant that both HTML rows use. I prefer this to a shared list of HTML extensions, which would need a second loop and would still leave the table to be kept in step. The cost is a short walk over the table, and the HTML rows come first. The answers stay the same: "/a.html" and "/a.htm" give true, "/js/app.js" gives false, and a key without a known extension gets "application/octet-stream" and so false.

No signature changes, so callers are unaffected. Tests should pin the paths "", "/", "//", "docs" and "/docs/" against a small table, and a table without an index page should still give nullptr for an unknown path. A check that is_html holds for ".html" and ".htm" keys and fails for a script and for an unknown extension would cover the other half.

@@ -9,10 +9,20 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace pal::framework {
+
+namespace {
+
+// The page itself, which answers "/" and any path that finds nothing better. Appended to a
+// folder's path, it names that folder's index page.
+constexpr const char* kIndexKey = "/index.html";
+
+// The type of every HTML extension in content_type_for; is_html recognises HTML by it.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+}  // namespace
 
 const PackedAsset* AssetTable::find(std::string_view key) const {
     // The binary search relies on the table being sorted by this same byte order; an unsorted
@@ -26,12 +36,17 @@
 const PackedAsset* resolve_asset(const AssetTable& table, std::string_view request_path) {
     std::string_view path = request_path;
     if (path.ends_with('/')) path.remove_suffix(1);
-    std::string p = path.empty() ? std::string("index.html") : std::string(path.starts_with('/') ? path.substr(1) : path);
-    // "/docs/" becomes p = "docs" and tries "/docs", "/docs.html", "/docs/index.html", then
-    // "/index.html"; "/" leaves an empty path, so p is "index.html".
-    for (const std::string& key : {"/" + p, "/" + p + ".html", "/" + p + "/index.html", std::string("/index.html")})
-        if (const PackedAsset* a = table.find(key)) return a;
-    return nullptr;
+    if (path.empty()) path = kIndexKey;
+
+    // Every key starts with a slash; a request path may come without one.
+    std::string base(path.starts_with('/') ? "" : "/");
+    base += path;
+
+    // "/docs/" becomes base = "/docs" and tries "/docs", "/docs.html", "/docs/index.html", then
+    // "/index.html"; "/" leaves an empty path, so base is "/index.html".
+    for (const char* suffix : {"", ".html", kIndexKey})
+        if (const PackedAsset* a = table.find(base + suffix)) return a;
+    return table.find(kIndexKey);
 }
 
 Result<std::string> unpack(const PackedAsset& asset) {
@@ -47,9 +62,9 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {".html", kHtmlType},
+        {".htm", kHtmlType},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
@@ -62,12 +77,13 @@
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".txt", "text/plain; charset=utf-8"},
-    }};
+    };
     for (const auto& [ext, type] : kTypes)
         if (key.ends_with(ext)) return type;
     return "application/octet-stream";
 }
 
-bool is_html(std::string_view key) { return key.ends_with(".html") || key.ends_with(".htm"); }
+// Asks the table above, so the HTML extensions are listed there alone.
+bool is_html(std::string_view key) { return content_type_for(key) == kHtmlType; }
 
 }  // namespace pal::framework
